The find bar's status can mislead. "Not found" or "Nothing replaced" stays on display while the user changes the find text, the replacement or the replace options, so it seems to answer a request not yet made. A replacement keystroke that the validator refuses simply vanishes without explanation. Clear the status when any of those inputs changes, and tell the user when replacement input is refused.

`setStatus` writes its text into `status_` and does nothing more, so a message stays until something calls `setStatus` again. The feature editor sets messages such as "Not found" and "Nothing replaced", and each is true only for the texts and options that were in the bar at that moment. Once the user changes one of them, the message describes an old request but sits beside the new one. `setReplacementValidator` has a related gap: it hands the validator to `replaceText_` and leaves it there. When the validator returns `Invalid`, `QLineEdit` drops the input, and the bar says nothing about it.

Suppose a search for "TAPE" has ended with "Not found" and the user types an "X" after it. Under the present lines the box reads "TAPEX" and the label still says "Not found", although nobody has searched for that text. With the new connections the first changed character empties the label. Now suppose a validator that refuses commas, with "TAPE" in the replacement box. Typing a comma today leaves both the box and the status as they were. Afterwards the box still reads "TAPE", but the status says "Not allowed in replacement", and typing an accepted "X" next clears that message.

The bar is the right place for both, because it owns the inputs and the label, while the editor receives only finished requests. I connect the change signals of the two text boxes, the combo and the two check boxes to one small lambda that calls `setStatus({})`. I use `textChanged` rather than `textEdited`, so that a text set by code also counts as a change. One drawback is that changing a replace option also clears a "Not found" that may still be true. Avoiding that would mean remembering which kind of request each status answers, which is too much state for a short hint that Enter brings back.

For refused input I use `QLineEdit::inputRejected`, which exists from Qt 5.12, so the Qt version of the build has to be checked. The connection belongs in the constructor, because making it in `setReplacementValidator` would add another one with every call. The message stays general, since the bar does not know the validator's rules, and short, since the label probably shares its row with the find box. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version with `qOverload`, which also compiles with Qt 6.

A test should set a status, change each of the five inputs in turn and expect an empty label every time. It should also check that repeating a request with unchanged inputs leaves the owner's new status in place. For refusal, it should install a validator, send a refused key, and expect the old text together with the message. That case matters because the message survives only if the refused key does not also emit `textChanged`. A final accepted key should then clear it.

@@ -113,6 +113,21 @@
                               replaceField_->currentIndex() == 1, selectedOnly_->isChecked(),
                               wholeCode_->isChecked());
     });
+
+    // A status answers the texts and options as they were when it was set. Beside changed ones,
+    // "Not found" or "Nothing replaced" would read as the answer to a request not yet made, so any
+    // change clears it.
+    const auto clearStatus = [this] { setStatus({}); };
+    connect(findText_, &QLineEdit::textChanged, this, clearStatus);
+    connect(replaceText_, &QLineEdit::textChanged, this, clearStatus);
+    connect(replaceField_, qOverload<int>(&QComboBox::currentIndexChanged), this, clearStatus);
+    connect(selectedOnly_, &QAbstractButton::toggled, this, clearStatus);
+    connect(wholeCode_, &QAbstractButton::toggled, this, clearStatus);
+    // The box drops input that its validator refuses; without a word the key would seem dead. The
+    // text stays as it was, so the message remains until the next accepted change or status.
+    connect(replaceText_, &QLineEdit::inputRejected, this,
+            [this] { setStatus(QStringLiteral("Not allowed in replacement")); });
+
     // Hidden until openFind or openReplace shows it.
     hide();
 }
@@ -122,11 +137,15 @@
 void FindReplaceBar::openReplace() { open(true); }
 
 void FindReplaceBar::setReplacementValidator(QValidator* validator) {
-    // Lets the owner limit what the replacement box accepts.
+    // Lets the owner limit what the replacement box accepts. The constructor connects the box's
+    // inputRejected to a status, so the user learns of refused input whatever the validator is.
     replaceText_->setValidator(validator);
 }
 
-void FindReplaceBar::setStatus(const QString& text) { status_->setText(text); }
+void FindReplaceBar::setStatus(const QString& text) {
+    // Shown until the next status, or until the user changes a text or option it was based on.
+    status_->setText(text);
+}
 
 void FindReplaceBar::keyPressEvent(QKeyEvent* event) {
     // Escape closes the bar through dismiss, so the owner still gets visibilityChanged; other keys
